The sweep's CPU-side tests check the bytes a read should give, but not the whole-frame images that surfaces are drawn from. If such an image had its rows flipped or padded, or belonged to another frame, correct reads would be blamed. Please have the tests cover the plain RGBA image and the images made for the 8-bit RGB, RGBA and BGRA, the 10-bit and the half-float formats.

The comment at the head of the tests lists what they cover: expected bytes, tolerances, the row padding and guard zone, and the first fault each check names. The images surfaces are drawn from are missing from that list, and no test calls `patternImage` or `patternImageAs`. Both functions make promises that matter. `patternImage` gives a frame's colours as RGBA bytes, rows from the bottom up. `patternImageAs` gives the same frame as a read of a format from a surface with alpha hands it over, with unpadded rows. A backend probably uploads these images, so a mistake in one would show up as a wrong read on a path that works.

I pin the plain image with literal numbers and the converted ones with `checkRead`. Comparing `patternImage` only with `patternColour` in a loop would repeat what the function most likely does itself, whereas literals also fix the order of the channels and rows. For the converted images, `checkRead` is the judge the sweep applies to real reads, so passing it is exactly the property wanted. Writing out bytes for each format would mostly test `expectedPixel` again.

The size is 5 x 2 in frame 1. Width and height differ, so swapped coordinates show, and with two rows a vertical flip moves both of them. The plain image has 40 bytes. Pixel (0,0) must read 37, 138, 90, 237, and pixel (2,1) starts at byte 4 * (5 + 2) = 28 and must read 50, 151, 116, 8. If the rows were flipped, the first red byte would be 40, the value of pixel (0,1), and the test would fail. Today nothing in these tests notices such an image. The `rgba` conversion must also equal the plain image byte for byte.

For the other comparison I ask for pack alignment 1, because the images are unpadded. With `rgb`, a row is 15 bytes and the image 30, while alignment 4 would pad each row to 16. The size is asserted against `imageBytes` before anything else, since `checkRead` expects a buffer of `totalBytes` and a short image must not be read past its end. The image is then extended with `fillByte` to stand for an untouched guard zone. The default `Target` has 8 alpha bits, which matches the surface with alpha that `patternImageAs` describes. The same bytes are also checked as frame 0 and must be refused, so an image that ignored its frame number could not pass both checks.

I leave out the 5-6-5 and float formats, because `pixelMatches` allows them one step of precision and a pass would say less; the formats chosen must match exactly. Depth stays out too, as these are colour images. The head comment has to name the new coverage, and no helper or header has to change.

@@ -1,6 +1,6 @@
 // The checks of a read in the sweep's CPU side: expected bytes of every format and type, the
-// tolerances of converting reads, the row padding and guard zone, and the first fault each check
-// names, pixel by pixel and in whole rows.
+// tolerances of converting reads, the row padding and guard zone, the images surfaces are drawn
+// from, and the first fault each check names, pixel by pixel and in whole rows.
 #include "sweep/core/cases/grid.h"
 #include "sweep/core/measuring/checks.h"
 #include "sweep/gl/gl.h"
@@ -224,6 +224,31 @@
         }
     }
     return data;
+}
+
+// The images surfaces are drawn from: rows from the bottom up and unpadded, and in each format the
+// very bytes that a correct read of the same frame hands over.
+TEST(SweepPattern, imagesToDrawFromHoldWhatACorrectReadHandsOver) {
+    const int width = 5, height = 2, frame = 1;
+    const std::vector<unsigned char> image = patternImage(width, height, frame);
+    ASSERT_EQ(image.size(), 40u);
+    // Pixel (0,0), then pixel (2,1), whose bytes start at 4 * (5 + 2).
+    EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.begin() + 4),
+              (std::vector<unsigned char>{37, 138, 90, 237}));
+    EXPECT_EQ(std::vector<unsigned char>(image.begin() + 28, image.begin() + 32),
+              (std::vector<unsigned char>{50, 151, 116, 8}));
+    EXPECT_EQ(patternImageAs(pixelFormats[formatNamed("rgba")], width, height, frame), image);
+    for (const char* name : {"rgb", "rgba", "bgra", "rgb10a2", "bgr10a2", "rgba16f"}) {
+        const Case c = caseOf(name, width, height, 1); // alignment 1: no padding
+        const PixelFormat& format = pixelFormats[c.format];
+        const Layout layout = readLayout(c, format);
+        std::vector<unsigned char> read = patternImageAs(format, width, height, frame);
+        ASSERT_EQ(read.size(), layout.imageBytes) << name;
+        read.resize(layout.totalBytes, fillByte); // the guard zone, left alone
+        const CheckResult check = checkRead(c, format, Target{}, frame, read.data());
+        EXPECT_TRUE(check.good) << name << ": " << check.what;
+        EXPECT_FALSE(checkRead(c, format, Target{}, frame - 1, read.data()).good) << name;
+    }
 }
 
 struct Damage {
